When an input to prelivo-join can be read only once, such as a pipe, its text goes through a spool, and that spool is always a temporary file, even for a few bytes. Small piped inputs therefore pay for creating, writing and removing a file, and they fail outright where no temporary file can be made. Small spools should do without any file, while large ones should still go to disk so that memory use stays bounded. Reading, seeking, extents and mapping must give the same bytes either way. A failure to create the temporary file may then surface when the spool outgrows memory, still as an IoError.

The spool exists because the filter checks an input before it joins it, and a pipe or a terminal can be read only once. Today OsSystem::makeSpool answers that need in one way. On POSIX it calls std::tmpfile and wraps the result in TempFile, and on Windows it asks for a temporary path, creates the file there and reopens it with FILE_FLAG_DELETE_ON_CLOSE. This happens before a single byte has arrived, so the amount of data plays no part in the choice.

For a small input that is a poor trade. A pipe that delivers six bytes costs a file creation, a write, a seek, a read and a removal, although the data would fit in a buffer nobody would notice. It also makes a writable temporary directory a requirement for input that needs no storage on disk. If std::tmpfile returns a null pointer, makeSpool throws the errno message, and the six bytes are never joined.

I want the spool to start in memory and to move to a file only when it grows past a fixed size. I call the class BufferedSpool. It holds a std::string, a position in that string and a pointer to a file-backed Spool, which stays null while the data is in memory. Every operation except an empty write first looks at that pointer and, once it is set, simply forwards. The file code keeps its present behaviour, and moves out of makeSpool into makeTempFile so that the new class can call it.

The obvious alternative is to keep everything in memory, but then a pipe of several gigabytes would need as much memory. Another is to ask the system for an anonymous memory file, which would keep the descriptor code unchanged. That is not portable across the POSIX systems this code probably runs on, it does nothing for Windows, and it still holds large inputs in memory. A size limit with a move to disk works the same way on both platforms and needs only the standard library.

The limit is kSpoolMemory, 512 KiB. I choose it with Tuning::smallest in mind, which defaults to 1 MiB and below which an input is read plainly instead of being mapped and shared among threads. A spool still in memory is therefore always smaller than that default, so in normal use it is read and not mapped. Anything large enough for threads is in a real file by then and gets real mappings as before.

The tests may use other tuning values, though, and map is part of the Input interface, so it has to work in memory too. Returning a pointer into the string would be fragile, because a later write can reallocate the string and a move to a file releases it, while MappedBytes promises valid bytes for as long as the object lives. Calling map could instead force the move to a file, but several threads may map chunks of one input at once, and they would then race to change the spool. So map copies the requested range into a CopiedBytes object that owns it. It only reads the spool's state, and the copied data is at most 512 KiB.

The range given to map may reach past the end of the data. For a file mapping, the rest of the last page reads as zero. The std::vector<char> behind CopiedBytes is created at the full requested length and zero-initialised, and only the bytes that exist are copied over its start. Bytes past the end therefore read as zero there as well, and nothing is read outside the string.

The spool has one position for reading and writing, as a descriptor does, and I want to keep that exactly. A write starts at the position, overwrites what is there and extends the data if it runs past the end. A seek may go past the end, after which a read returns 0 and a write leaves a gap of zero bytes, which std::string::resize supplies. An empty write must not extend the data after such a seek, since writeAll does nothing for an empty view, so write returns at once in that case.

The check in write is bytes.size() > kSpoolMemory - position_. The subtraction cannot wrap, because position_ never exceeds kSpoolMemory: a write that passes the check ends at or below the limit, a read stops at the size of the data, and a seek to a larger offset moves to a file first. That last rule also means that an offset too large for the system is still refused by the file's own seek, with the system's message, rather than by a second check of my own.

Take the input "a\nb\nc\n", six bytes written in one call. Under the present code makeSpool has already created a temporary file, and the write goes to it. With BufferedSpool no file is made: the write sets the position to 6, and extent gives position 6 and size 6. After seek(0), reads with a 4-byte buffer return 4, then 2, then 0, which is what the file gives for the same calls.

Now take a spool that holds 524280 bytes with its position at the end. Writing 8 more bytes compares 8 with 524288 - 524280, which is 8, so the data stays in memory and fills it exactly. Writing 100 bytes instead exceeds those 8, so the 524280 bytes go to a temporary file first, the file's position is set to 524280, and the 100 bytes follow. The extent is then position 524380 and size 524380, the same as if the spool had been a file from the start.

The move itself must not lose data if it fails. moveToFile builds the file in a local variable, writes the whole string, restores the position, and only then stores the pointer and frees the string. If the file cannot be created or the disk is full, the IoError leaves through write or seek and the spool still holds what it held before. Swapping with an empty string releases the buffer for certain, where clear would probably keep its capacity.

One difference is visible to callers. makeSpool no longer reports that a temporary file cannot be made; the first write or seek that exceeds the limit does. Spool::write is already documented to throw IoError, and the join code must already cope with a full disk there, so this should be handled. Whether the message it puts in front of the reason still reads well for a failed creation is something I still have to check. The comments that describe the spool as a descriptor also have to change, because that is true only after the move.

Tests should compare the two states through the same calls. A small spool should be written, measured, rewound and read back, and part of it mapped, with the mapping still intact after further writes push the spool into a file. Another case should fill the spool to exactly 524288 bytes and then write one more, checking content and extent on both sides. Overwriting in the middle and writing after a seek past the end should be pinned as well, since those are the places where an in-memory copy of file behaviour most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives prelivo-join its System on real descriptors. FdFile serves both as an input and as the
- * spool: its reads and writes retry on EINTR, its extent comes from fstat and the current seek
- * position, and map uses mmap or a Windows file view. OsSystem opens named files or standard
+ * temporary file of a spool: its reads and writes retry on EINTR, its extent comes from fstat and
+ * the current seek position, and map uses mmap or a Windows file view. BufferedSpool keeps up to
+ * kSpoolMemory bytes in memory, then moves to such a file. OsSystem opens named files or standard
  * input, makes the spool, and writes to the output and error descriptors. On POSIX, readMapped
  * installs a SIGBUS handler once and sets a per-thread jump target, so touching a mapped page past
  * the end of a file that shrank makes readMapped return false instead of ending the process. On
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
 
 namespace prelivo::cli {
 namespace {
+
+// The most a spool holds in memory before it moves to a temporary file. It is below the default
+// Tuning::smallest, so by default a spool still in memory is read plainly, not mapped.
+constexpr std::size_t kSpoolMemory = std::size_t{512} << 10;
 
 // The IoError's text is the C library's message for the errno value.
 IoError errnoError(int error) { return IoError(std::strerror(error)); }
@@ -110,6 +117,17 @@
 
 #endif
 
+// Part of a spool that is still in memory. It owns a copy, so it stays valid when the spool grows
+// or moves to a file.
+class CopiedBytes final : public MappedBytes {
+public:
+    explicit CopiedBytes(std::vector<char> bytes) noexcept : bytes_(std::move(bytes)) {}
+    const char* data() const noexcept override { return bytes_.data(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // A write may take fewer bytes than asked, so it loops; a zero-byte write is reported as ENOSPC so
 // the loop cannot spin forever.
 void writeAll(int fd, std::string_view bytes) {
@@ -129,7 +147,7 @@
     }
 }
 
-// An input, or the spool, on a descriptor.
+// An input, or the temporary file a spool has moved to, on a descriptor.
 class FdFile : public Spool {
 public:
     // owned is false for standard input, which the object must not close.
@@ -230,40 +248,8 @@
 };
 #endif
 
-}  // namespace
-
-// Standard input is wrapped but never closed.
-std::unique_ptr<Input> OsSystem::open(const std::string& name) {
-    if (name == "-") return std::make_unique<FdFile>(in_, false);
-#ifdef _WIN32
-    const std::wstring wide = utf8ToWide(name);
-    // Binary mode keeps the CRT from translating CR LF; NOINHERIT keeps child processes from
-    // getting the descriptor.
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        const int error = errno;
-        struct _stat64 st;
-        // The CRT reports a folder as "Permission denied".
-        if (error == EACCES && _wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
-            throw errnoError(EISDIR);
-        }
-        throw errnoError(error);
-    }
-    auto file = std::make_unique<FdFile>(fd, true);
-#else
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw errnoError(errno);
-    // Wrapped before the directory check, so the descriptor is closed when that check throws.
-    auto file = std::make_unique<FdFile>(fd, true);
-    struct stat st;
-    // A directory opens, and would fail only at its first read, when
-    // output may already have been written.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw errnoError(EISDIR);
-#endif
-    return file;
-}
-
-std::unique_ptr<Spool> OsSystem::makeSpool() {
+// Creates the file that a spool moves to when it outgrows memory.
+std::unique_ptr<Spool> makeTempFile() {
 #ifdef _WIN32
     // tmpfile() in the Windows C runtime creates its file in the root of the
     // current drive, which ordinary users may not write to.
@@ -296,6 +282,114 @@
     return std::make_unique<TempFile>(file);
 #endif
 }
+
+// A spool that behaves like a file, with one position for reads and writes, but stays in memory
+// until a write or a seek passes kSpoolMemory. From then on file_ is set and does all the work.
+class BufferedSpool final : public Spool {
+public:
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (file_) return file_->read(buffer, size);
+        // A seek may have gone past the end.
+        if (position_ >= bytes_.size()) return 0;
+        const std::size_t n = std::min(size, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, n, buffer);
+        position_ += n;
+        return n;
+    }
+
+    std::optional<Extent> extent() override {
+        if (file_) return file_->extent();
+        return Extent{position_, bytes_.size()};
+    }
+
+    void seek(std::uint64_t offset) override {
+        if (!file_ && offset > kSpoolMemory) moveToFile();
+        if (file_) {
+            file_->seek(offset);
+            return;
+        }
+        position_ = static_cast<std::size_t>(offset);
+    }
+
+    void write(std::string_view bytes) override {
+        // An empty write does not extend a file, even past its end.
+        if (bytes.empty()) return;
+        // position_ never exceeds kSpoolMemory, so the subtraction cannot wrap.
+        if (!file_ && bytes.size() > kSpoolMemory - position_) moveToFile();
+        if (file_) {
+            file_->write(bytes);
+            return;
+        }
+        const std::size_t end = position_ + bytes.size();
+        // resize fills a gap left by a seek past the end with zero bytes, as a file does.
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::copy_n(bytes.data(), bytes.size(), bytes_.data() + position_);
+        position_ = end;
+    }
+
+    // Changes nothing in the spool, so threads may map parts of it at the same time. Bytes past
+    // the end are zero, like the rest of a file's last page.
+    std::unique_ptr<MappedBytes> map(std::uint64_t offset, std::size_t length) override {
+        if (file_) return file_->map(offset, length);
+        std::vector<char> part(length);
+        if (offset < bytes_.size()) {
+            const std::size_t from = static_cast<std::size_t>(offset);
+            std::copy_n(bytes_.data() + from, std::min(length, bytes_.size() - from), part.data());
+        }
+        return std::make_unique<CopiedBytes>(std::move(part));
+    }
+
+private:
+    // file_ is set only once the file holds everything, so a failure leaves the spool as it was.
+    void moveToFile() {
+        std::unique_ptr<Spool> file = makeTempFile();
+        file->write(bytes_);
+        file->seek(position_);
+        file_ = std::move(file);
+        // The swap releases the memory, which clear() need not do.
+        std::string().swap(bytes_);
+    }
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+    std::unique_ptr<Spool> file_;
+};
+
+}  // namespace
+
+// Standard input is wrapped but never closed.
+std::unique_ptr<Input> OsSystem::open(const std::string& name) {
+    if (name == "-") return std::make_unique<FdFile>(in_, false);
+#ifdef _WIN32
+    const std::wstring wide = utf8ToWide(name);
+    // Binary mode keeps the CRT from translating CR LF; NOINHERIT keeps child processes from
+    // getting the descriptor.
+    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        struct _stat64 st;
+        // The CRT reports a folder as "Permission denied".
+        if (error == EACCES && _wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+            throw errnoError(EISDIR);
+        }
+        throw errnoError(error);
+    }
+    auto file = std::make_unique<FdFile>(fd, true);
+#else
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw errnoError(errno);
+    // Wrapped before the directory check, so the descriptor is closed when that check throws.
+    auto file = std::make_unique<FdFile>(fd, true);
+    struct stat st;
+    // A directory opens, and would fail only at its first read, when
+    // output may already have been written.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw errnoError(EISDIR);
+#endif
+    return file;
+}
+
+// No file is made here; a failure to make one comes from the write or seek that needs it.
+std::unique_ptr<Spool> OsSystem::makeSpool() { return std::make_unique<BufferedSpool>(); }
 
 void OsSystem::writeOut(std::string_view bytes) { writeAll(out_, bytes); }
 
